The bank tests leave parts of copying and swapping unchecked. The copy test runs only with bank B active. The round-trip test asks only that the state differ after one swap, so a swap that moves half of a bank could still pass if a second swap undoes it. The host edit test checks a single swap and never the way back.

Please have the tests check copying with either bank active, the whole serialized state after a plain swap, and the host edits and editor updates of the swap back. The existing checks must stay.

The copy test restores `RichState()`, edits the noise floor, copies, and compares the whole serialized state. That comparison is strong, but it starts from one place only: `RichState()` sets `activeBank` to 1, and the last check expects `ActiveBank()` to be 1. Nothing in the test distinguishes a copy that leaves the active bank alone from one that always ends on bank B.

The round-trip test has a different gap. After the first `SwapBanks()` and an empty `ProcessBlock`, it only asks that `plug.State()` is not equal to `before`. Then it swaps again and asks for equality. Any operation that changes something and is its own inverse satisfies both checks, whether or not it is a real bank swap.

A concrete case shows this. Suppose a swap exchanged the parameter values and flipped the active bank but left the learned filters where they were. From `RichState()`, the first swap would change the bytes, so `EXPECT_NE` passes, and the second would put them back, so `EXPECT_EQ` passes too. With the whole state pinned, the same defect fails at once: the expected chunk has the 950 Hz Fixed filter of `actual[0]` in `stored[0]`, while the faulty instance would still serialize it in `actual`.

The expectation for a swap already exists in another form. The test with a queued clear builds `b` by swapping `current` with `other` and `actual` with `stored`, emptying `stored[0]`, and setting `activeBank` to 0. Apart from the emptied filter, this is exactly what a plain swap should produce. I therefore turn it into a small helper, `Swapped`, which takes a `StateFields` and returns the state after one swap, and let the queued-clear test use it as well.

In the helper I compute the new bank as `1 - s.activeBank` instead of writing 0, because I want it to be valid from both sides. For the queued-clear test the result is unchanged: its state `a` comes from `RichState()`, whose active bank is 1, so `Swapped(a)` gives 0 as the explicit assignment does now. The emptied `stored[0]` stays in the test itself, since it belongs to the clear and not to the swap.

The helper leaves `presetIndex` alone. That matches the present expectation, which copies `a` and never touches the index, so 9 stays 9 across the swap. I say so in the helper's comment, because a reader could reasonably wonder whether the preset index belongs to a bank.

For the copy test I loop over 0 and 1 and set `rich.activeBank` before restoring. Each pass gets a fresh `TestTarvex`, so no recorded host edits or pending filters leak from one pass to the next. `SCOPED_TRACE(bank)` names the failing pass. Take the faulty copy that always ends on bank B: today the only starting value is 1 and `ActiveBank()` returns 1, so the test passes. In the pass that starts at 0, the same fault returns 1 where 0 is expected, and the serialized state differs too.

I also add a swap at the end of each copy pass. Once the copy is done, both banks hold the same values and the same learned filters, so `Swapped(expected)` differs from `expected` only in the active bank. This is a useful property of the pair of operations: a user who copies and then swaps should get the same settings under the other bank letter. The swap comes after the check that `hostEdits` is empty, because a swap does report host edits and must not disturb that check.

The host edit test copies preset 7 into the other bank, loads preset 12 and swaps once. To cover the return, I take `plug.Values()` right after preset 12 is loaded and keep it as `bankA`. After the first swap is checked, I clear the recorded edits, reset `valuesToUI` to 0 and swap again. The instance should then be on bank 0 with exactly those values, every parameter should be bracketed with its normalized value, and the editor should get `kParamCount` updates once more.

I compare the return with the values read from the instance instead of with the preset table. The question there is whether the swap brings back what the bank held when it was left, and reading it from the instance states that directly. It also keeps the check independent of whether loading a preset adjusts any value on its way in. Resetting the two records first matters, since otherwise the counts of the first swap would be added to those of the second.

In the guard test the outer swap runs while nested calls are refused, and the next statement restores `rich`. That restore overwrites whatever the swap produced, so a refused call that still damaged the outer swap would go unnoticed. I compare the state with `Swapped(RichState())` between the two. Serializing there should not disturb the count of nested calls, because `duringUpdate` fires only when a value is sent to the editor, and serializing has no reason to send one.

One point needs care: the copy and guard tests compare the state after a swap without running a block. The copy test already reads restored filters back through `State()` with no `ProcessBlock` in between, so `ReadLearnedSet` probably answers with the latest requested set until the engine takes it up. A swap hands its filters over through the same kind of request, so I expect the same behaviour. The round-trip test keeps its `ProcessBlock` call, so the installed filters are compared there too.

I keep the `EXPECT_NE` in the round-trip test even though the exact comparison makes it nearly redundant. It guards the round trip: if `SwapBanks()` ever became a call that changes nothing, the inequality would say so directly. I do not loop that test over both banks, because its two swaps already go from B to A and then from A to B.

@@ -22,22 +22,37 @@
 using testing::TestTarvex;
 using testsupport::kStateChunkBytes;
 
+// The state one swap makes of s: the values and the learned filters of the two banks change places
+// and the other bank becomes the active one. The preset index belongs to neither bank and stays.
+StateFields Swapped(StateFields s) {
+  std::swap(s.current, s.other);
+  std::swap(s.actual, s.stored);
+  s.activeBank = 1 - s.activeBank;
+  return s;
+}
+
 TEST(TarvexBanks, CopyPutsTheActiveBankIntoTheOtherWithoutHostEdits) {
-  TestTarvex plug;
-  StateFields rich = RichState();
-  ASSERT_EQ(plug.Restore(StateBytes(rich)), kStateChunkBytes);
-  plug.GetParam(kParamNoiseFloor)->Set(-70.0);
-  EXPECT_TRUE(plug.CopyToOtherBank());
-  EXPECT_TRUE(plug.hostEdits.empty());
-  // The expected chunk has the edited current bank copied into other and the actual learned
-  // filters copied into stored; activeBank stays as RichState gives it, which the last check
-  // expects to be 1.
-  StateFields expected = rich;
-  expected.current[kParamNoiseFloor] = -70.0f;
-  expected.other = expected.current;
-  expected.stored = expected.actual;
-  EXPECT_EQ(plug.State(), StateBytes(expected));
-  EXPECT_EQ(plug.ActiveBank(), 1) << "copying does not switch banks";
+  for (int bank : {0, 1}) {
+    SCOPED_TRACE(bank);
+    TestTarvex plug;
+    StateFields rich = RichState();
+    rich.activeBank = bank;
+    ASSERT_EQ(plug.Restore(StateBytes(rich)), kStateChunkBytes);
+    plug.GetParam(kParamNoiseFloor)->Set(-70.0);
+    EXPECT_TRUE(plug.CopyToOtherBank());
+    EXPECT_TRUE(plug.hostEdits.empty());
+    // The expected chunk has the edited current bank copied into other and the actual learned
+    // filters copied into stored; activeBank stays as the restored state gave it.
+    StateFields expected = rich;
+    expected.current[kParamNoiseFloor] = -70.0f;
+    expected.other = expected.current;
+    expected.stored = expected.actual;
+    EXPECT_EQ(plug.State(), StateBytes(expected));
+    EXPECT_EQ(plug.ActiveBank(), bank) << "copying does not switch banks";
+    // Both banks now hold the same, so a swap changes nothing but the active bank.
+    ASSERT_TRUE(plug.SwapBanks());
+    EXPECT_EQ(plug.State(), StateBytes(Swapped(expected)));
+  }
 }
 
 TEST(TarvexBanks, SwapBracketsEveryValueAsAHostEdit) {
@@ -45,6 +60,7 @@
   plug.LoadFactoryPreset(7);
   ASSERT_TRUE(plug.CopyToOtherBank());
   plug.LoadFactoryPreset(12);
+  const ParamValues bankA = plug.Values();
   // Clearing here leaves only what SwapBanks itself reports.
   plug.hostEdits.clear();
   plug.valuesToUI = 0;
@@ -58,6 +74,17 @@
     return plug.GetParam(i)->NormalizeValue(FactoryPresets()[7].values[i]);
   });
   EXPECT_EQ(plug.valuesToUI, kParamCount);
+
+  // The way back, from bank B to bank A, must report the values bank A held when it was left.
+  plug.hostEdits.clear();
+  plug.valuesToUI = 0;
+  ASSERT_TRUE(plug.SwapBanks());
+  EXPECT_EQ(plug.ActiveBank(), 0);
+  EXPECT_EQ(plug.Values(), bankA);
+  testsupport::ExpectEveryValueBracketed(plug.hostEdits, kParamCount, [&](int i) {
+    return plug.GetParam(i)->NormalizeValue(bankA[i]);
+  });
+  EXPECT_EQ(plug.valuesToUI, kParamCount);
 }
 
 TEST(TarvexBanks, SwappingTwiceRestoresEverything) {
@@ -68,8 +95,11 @@
   ASSERT_TRUE(plug.SwapBanks());
   // The engine installs the swapped-in filters between the two swaps.
   plug.ProcessBlock(nullptr, nullptr, 0);
-  // The state must differ after one swap, so the round trip below really moves data.
-  EXPECT_NE(plug.State(), before);
+  // The state must differ after one swap, so the round trip below really moves data, and it must
+  // be the whole exchange: a swap that moves only part of a bank could still undo itself.
+  const std::vector<std::uint8_t> swapped = plug.State();
+  EXPECT_NE(swapped, before);
+  EXPECT_EQ(swapped, StateBytes(Swapped(RichState())));
   ASSERT_TRUE(plug.SwapBanks());
   EXPECT_EQ(plug.State(), before);
 }
@@ -80,11 +110,8 @@
   a.stored[2] = {100.0f, 9.0f, 30.0f, 0.8f, kSlotFixed, 0};
   a.stored[3] = {250.0f, 9.0f, 30.0f, 0.8f, kSlotFixed, 0};
   // After the swap, the Clear having emptied the outgoing Fixed filter only.
-  StateFields b = a;
-  std::swap(b.current, b.other);
-  std::swap(b.actual, b.stored);
+  StateFields b = Swapped(a);
   b.stored[0] = LearnedFilter{};
-  b.activeBank = 0;
   // The same expectation must hold whether the incoming bank arrives by a swap or by loading b's
   // bytes directly.
   for (bool swap : {true, false}) {
@@ -119,6 +146,9 @@
     ++nested;
   };
   ASSERT_TRUE(plug.SwapBanks());
+  // Compared before the restore below overwrites what the swap produced.
+  EXPECT_EQ(plug.State(), StateBytes(Swapped(RichState())))
+      << "the refused calls leave the outer swap whole";
   ASSERT_EQ(plug.Restore(rich), kStateChunkBytes);
   plug.duringUpdate = nullptr;
   // kParamCount callbacks from the swap plus kParamCount from the restore.
